Densifying does not always leave a straight line behind. When a three-point arc's first half has no usable centre data, its first element becomes straight but the middle vertex keeps its arc kind, so the line still reads as curved. The second half is then ignored too, even if it could be measured, while the reverse case keeps the good half. Densifying should straighten such an arc completely and still follow whichever half can be measured. Each curve should be measured in full before the line is touched. Results for other valid curves must stay the same.

vGoElmDensify handles two-point arcs, three-point arcs and clothoids, and for each of them it mixes reading the curve with changing the line. The header promises that a curve which cannot be measured becomes a straight. For a two-point arc and for a clothoid the present code keeps that promise, but for a three-point arc it does so only when the first half can be measured.

The cause is the early exit in the arc branch. When boLiElmGetStartDelta fails for e, the function sets e to kGrElmStraight and returns. The line that resets a following kGrElmArc3pMid element comes much later, so this exit never reaches it. The comment on that later line says that no half arc should stay behind, and the early exit leaves exactly that. Whether boLiElmSetType itself clears the middle vertex when its arc is undone still has to be checked in the host. The explicit reset on the normal path suggests that this code should not rely on it.

A concrete input is a three-point arc through (0,0), (5,0) and (10,0). The three points are collinear, so there is no finite centre and boLiElmGetStartDelta probably answers false. Under the present lines the kinds go from 2, 3, 98 to 0, 3, 98, unless the host clears the middle vertex on its own. isCurve accepts everything from kGrElmArc2p to kGrElmClothoid, so kind 3 still counts as a curve after densifying. With the new lines the kinds are 0, 0, 98 and no vertex is added.

The same exit has a second effect. If the first half cannot be measured, the second half is never looked at. In the opposite case, where only the second half fails, `second` is false and the first half still gets its vertices. Nothing in the code justifies treating the two halves differently. I want each half to stand on its own: a measurable half gets its inner vertices, and the other half becomes one straight piece.

The smallest remedy would be to reset the middle vertex inside the early exit as well. That would fix the stale kind, but it would leave the second half ignored and would put the same reset in two places. The arc branch already carries c2, r2, a2, sweep2, p2 and after only because the second half has to be read before the first is undone. Another special case would make that ordering harder to follow, so I prefer to separate measuring from changing.

The new shape has two steps. measureCurve only reads the line and returns a list of Stretch records. Each record holds the element whose kind becomes straight, the element in front of which the new vertices go, and the vertices themselves. straighten then applies the whole list. An element that starts no curve gives an empty list, and a stretch that cannot be measured gives a record with no inner vertices. That is how the rule that an unmeasurable curve becomes a straight now covers each kind without a separate exit.

For the arcs, insertArcPoints turns into arcInner, which reads the centre data and both end points of one stretch and returns the points instead of inserting them. It serves a two-point arc and either half of a three-point arc, because the present code already asks boLiElmGetStartDelta about the middle vertex to get the second half. The formulas for angle, position and height stay as they are, so the coordinates do not change. The clothoid code becomes clothoidInner in the same way, and it still skips a point that boVgClotoideGetP cannot compute.

In straighten the order of the kind changes matters. It resets the first element before the middle one, as today, and it tests isCurve again just before each change. If the host has already cleared the middle vertex by then, the vertex is left alone. All kinds are changed before any vertex is inserted, so LiLineAddP never works on a line that still has half of the arc in place. The `after` handles stay usable during the insertions, because the present code already inserts the second half before an element that it read earlier.

A normal three-point arc shows that the ordinary result is unchanged. Take heights 10, 14 and 18 at its three vertices and a split count of 4 for each half. The present lines insert vertices at heights 11, 12 and 13 before the middle vertex and at 15, 16 and 17 before the end vertex, so the three vertices become nine. The new lines compute the same six points, first half first, and insert each group before the same element. A split count of 1 or less still gives no inner vertices.

A clothoid also gives the same result. With a length of 30, a count of 3 and heights from 6 to 12, its points lie at 10 and 20 along the curve, at heights 8 and 10. The one difference is that boVgClotoideInit and boVgClotoideGetP now run while the element is still a clothoid. They receive points and parameters rather than the line, so the change of kind should not matter to them. The walker handles one clothoid at a time, and clothoidInner finishes with it before anything else is measured.

One condition becomes stricter. Today the second half is read from whatever element follows a kGrElmArc3p element, without looking at its kind. The new code requires that element to be kGrElmArc3pMid, which is what the host's description of three-point arcs guarantees. Likewise, a middle vertex is only reset as part of a three-point arc, because according to that description it does not follow a two-point arc. For valid lines neither point makes a difference.

vGoLineDensify can also become more direct. At present it fetches the successor after densifying, so it calls vGoElmDensify once more for every vertex that was just inserted, and each of those calls finds a straight and does nothing. densifyCurve returns the element after the whole curve, and the line walk continues from there. For an element that starts no curve it returns the plain successor, so no later curve is missed. vGoElmDensify keeps its signature and its check for null arguments, and simply ignores the returned element.

The points now go through a std::vector, which costs some allocation for each curve that the present code avoids. I accept that, because the number of points is bounded by the split counts and each of them becomes a line element anyway. There is a benefit as well: if an allocation of the vectors fails, it fails during measuring, before the line has been changed.

The tests should pin the collinear three-point arc first: after densifying, neither the first element nor the middle vertex has a curve kind, and the element count stays the same. A regular three-point arc should keep its middle vertex, with the heights running linearly in each half. A line holding a curve followed by another curve should end with both densified, which checks that the walk resumes at the right element. A case where only the first half fails may be hard to build, since both halves lie on one circle and will probably succeed or fail together.

@@ -2,6 +2,7 @@
 #include "foundation/linewalk.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,23 +14,57 @@
 }
 
 // A range test, so it depends on the host numbering the curve kinds without gaps from the
-// two-point arc to the clothoid.
+// two-point arc to the clothoid. The middle vertex of a three-point arc counts as a curve too, which
+// densifying relies on when it straightens both halves.
 bool isCurve(const GrElm* e) {
   int t = LiElmGetType(e);
   return t >= kGrElmArc2p && t <= kGrElmClothoid;
 }
 
-// Inserts the inner vertices of an arc in centre form before `before`, heights from z0 to z1.
-void insertArcPoints(GrLine* line, GrElm* before, const GeoPoint2d& c, double r, double a0, double sweep,
-                     double z0, double z1, double tolerance) {
-  // The n pieces need n - 1 inner vertices, and n of 1 or less adds none. With n = 4, z0 = 10 and
-  // z1 = 14 the loop adds three vertices at heights 11, 12 and 13, at a quarter, half and three
-  // quarters of the sweep.
+// Gives the inner vertices of the arc stretch that starts at e, in running order, with heights from
+// the stretch's start to its end. Either half of a three-point arc is such a stretch as well. The
+// result is empty for an arc without usable centre data.
+std::vector<GeoPoint3d> arcInner(const GrLine* line, const GrElm* e, double tolerance) {
+  std::vector<GeoPoint3d> inner;
+  GeoPoint2d c;
+  double r, a0, sweep;
+  if (!boLiElmGetStartDelta(line, e, &c, &r, &a0, &sweep)) return inner;
+  GeoPoint3d p0, p1;
+  vLiElmGetP(line, e, &p0);
+  vLiElmGetEndP(line, e, &p1);
+  // The n pieces need n - 1 inner vertices, and n of 1 or less gives none. With n = 4 and heights 10
+  // and 14 at the ends the loop gives three vertices at heights 11, 12 and 13, at a quarter, half and
+  // three quarters of the sweep.
   int n = iGrArcSplitCount(tolerance, r, sweep);
   for (int i = 1; i < n; ++i) {
     double a = a0 + i * sweep / n;
-    LiLineAddP(line, before, {c.x + r * std::cos(a), c.y + r * std::sin(a), z0 + i * (z1 - z0) / n});
-  }
+    inner.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a), p0.z + i * (p1.z - p0.z) / n});
+  }
+  return inner;
+}
+
+// The same for the clothoid that starts at e; empty when its parameters give no usable curve.
+std::vector<GeoPoint3d> clothoidInner(const GrLine* line, const GrElm* e, double tolerance) {
+  std::vector<GeoPoint3d> inner;
+  double a, b, c;
+  if (!boLiElmGetClotoide(line, e, &a, &b, &c)) return inner;
+  GeoPoint3d p, q;
+  vLiElmGetP(line, e, &p);
+  vLiElmGetEndP(line, e, &q);
+  double len = 0.0;
+  if (!boVgClotoideInit(p, q, a, b, c, &len)) return inner;
+  int n = iGrClotoideSplitCount(tolerance, a, b, len);
+  for (int i = 1; i < n; ++i) {
+    // Points lie at equal distances along the curve. With len = 30 and n = 3 they fall at 10 and
+    // 20, and heights from 6 to 12 give 8 and 10.
+    double s = i * len / n;
+    GeoPoint2d pt;
+    double dir;
+    // A point that cannot be computed is left out and the others are still given.
+    if (!boVgClotoideGetP(s, &pt, &dir)) continue;
+    inner.push_back({pt.x, pt.y, p.z + (q.z - p.z) * s / len});
+  }
+  return inner;
 }
 
 }  // namespace
@@ -204,68 +239,70 @@
 // ---------------------------------------------------------------------------------------------------
 // Densifying
 
+namespace {
+
+// One stretch of a curve, measured while the line is still unchanged.
+struct Stretch {
+  GrElm* start;                   // the element whose kind becomes straight
+  GrElm* after;                   // the inner vertices go in before this element
+  std::vector<GeoPoint3d> inner;  // empty when one straight piece is enough or nothing could be measured
+};
+
+// Measures the curve that starts at e and leaves the line as it is. The result has one stretch for a
+// two-point arc or a clothoid, two for a three-point arc, and none when no curve starts at e. A stretch
+// that cannot be measured is listed all the same, so that it becomes a straight.
+std::vector<Stretch> measureCurve(const GrLine* line, GrElm* e, double tolerance) {
+  std::vector<Stretch> stretches;
+  int type = LiElmGetType(e);
+  if (type == kGrElmArc2p || type == kGrElmArc3p) {
+    GrElm* next = LiElmGetNext(e);
+    stretches.push_back({e, next, arcInner(line, e, tolerance)});
+    // A three-point arc goes on past its middle vertex. Each half stands on its own: one that cannot
+    // be measured does not keep the other from getting its vertices.
+    if (type == kGrElmArc3p && next && LiElmGetType(next) == kGrElmArc3pMid) {
+      stretches.push_back({next, LiElmGetNext(next), arcInner(line, next, tolerance)});
+    }
+  }
+  if (type == kGrElmClothoid) {
+    stretches.push_back({e, LiElmGetNext(e), clothoidInner(line, e, tolerance)});
+  }
+  return stretches;
+}
+
+// Replaces the measured stretches of one curve by straight pieces.
+void straighten(GrLine* line, const std::vector<Stretch>& stretches) {
+  // Every stretch loses its curve kind before a vertex goes in, measured or not, so no half arc stays
+  // behind. The kind is read again because undoing the start of a three-point arc may already have
+  // changed its middle vertex.
+  for (const Stretch& s : stretches) {
+    if (isCurve(s.start)) boLiElmSetType(line, s.start, kGrElmStraight);
+  }
+  // The first half of a three-point arc goes in before the middle vertex and the second before the
+  // element after it, which keeps the vertices in running order.
+  for (const Stretch& s : stretches) {
+    for (const GeoPoint3d& p : s.inner) LiLineAddP(line, s.after, p);
+  }
+}
+
+// Densifies the curve that starts at e, if any, and returns the element at which a walk along the line
+// goes on: the one after the whole curve, or e's successor when no curve starts at e.
+GrElm* densifyCurve(GrLine* line, GrElm* e, double tolerance) {
+  std::vector<Stretch> stretches = measureCurve(line, e, tolerance);
+  if (stretches.empty()) return LiElmGetNext(e);
+  straighten(line, stretches);
+  return stretches.back().after;
+}
+
+}  // namespace
+
 void vGoElmDensify(GrLine* line, GrElm* e, double tolerance) {
   if (!line || !e) return;
-  int type = LiElmGetType(e);
-  if (type == kGrElmArc2p || type == kGrElmArc3p) {
-    GeoPoint2d c;
-    double r, a0, sweep;
-    // An arc without usable centre data is turned into a straight and gets no new vertices.
-    if (!boLiElmGetStartDelta(line, e, &c, &r, &a0, &sweep)) {
-      boLiElmSetType(line, e, kGrElmStraight);
-      return;
-    }
-    GeoPoint3d p0, p1;
-    vLiElmGetP(line, e, &p0);
-    vLiElmGetEndP(line, e, &p1);
-    GrElm* next = LiElmGetNext(e);
-    // A three-point arc goes on past its middle vertex; that half is read before the arc is undone.
-    GeoPoint2d c2;
-    double r2 = 0.0, a2 = 0.0, sweep2 = 0.0;
-    GeoPoint3d p2{};
-    GrElm* after = nullptr;
-    bool second = type == kGrElmArc3p && next && boLiElmGetStartDelta(line, next, &c2, &r2, &a2, &sweep2);
-    if (second) {
-      vLiElmGetEndP(line, next, &p2);
-      after = LiElmGetNext(next);
-    }
-    boLiElmSetType(line, e, kGrElmStraight);
-    // The middle vertex loses its arc kind even when its half could not be measured, so no half
-    // arc stays behind.
-    if (next && LiElmGetType(next) == kGrElmArc3pMid) boLiElmSetType(line, next, kGrElmStraight);
-    // The first half goes in before the middle vertex and the second before the element after it,
-    // which keeps the vertices in running order.
-    insertArcPoints(line, next, c, r, a0, sweep, p0.z, p1.z, tolerance);
-    if (second) insertArcPoints(line, after, c2, r2, a2, sweep2, p1.z, p2.z, tolerance);
-    return;
-  }
-  if (type == kGrElmClothoid) {
-    GeoPoint3d p, q;
-    vLiElmGetP(line, e, &p);
-    vLiElmGetEndP(line, e, &q);
-    double a, b, c;
-    // The parameters are read while the element is still a clothoid; it becomes a straight below
-    // whether or not this succeeds.
-    bool ok = boLiElmGetClotoide(line, e, &a, &b, &c);
-    GrElm* next = LiElmGetNext(e);
-    boLiElmSetType(line, e, kGrElmStraight);
-    double len = 0.0;
-    if (!ok || !boVgClotoideInit(p, q, a, b, c, &len)) return;
-    int n = iGrClotoideSplitCount(tolerance, a, b, len);
-    for (int i = 1; i < n; ++i) {
-      // Points lie at equal distances along the curve. With len = 30 and n = 3 they fall at 10 and
-      // 20, and heights from 6 to 12 give 8 and 10.
-      double s = i * len / n;
-      GeoPoint2d pt;
-      double dir;
-      // A point that cannot be computed is left out and the others are still added.
-      if (!boVgClotoideGetP(s, &pt, &dir)) continue;
-      LiLineAddP(line, next, {pt.x, pt.y, p.z + (q.z - p.z) * s / len});
-    }
-  }
+  densifyCurve(line, e, tolerance);
 }
 
 void vGoLineDensify(GrLine* line, double tolerance) {
-  // The successor is fetched after densifying, so the walk also passes the vertices just inserted.
-  for (GrElm* e = LiElmGetFirst(line); e; e = LiElmGetNext(e)) vGoElmDensify(line, e, tolerance);
-}
+  // Each step goes on behind the curve just densified, so the walk does not visit the new vertices,
+  // which are straight already.
+  GrElm* e = LiElmGetFirst(line);
+  while (e) e = densifyCurve(line, e, tolerance);
+}
